When a test of the program window fails here, the report often says only that something was false. A guard that stops a run after 60 s does so silently. The pause test folds five conditions into one flag. The sample program test hides why a program could not be read, where the run ended, what tarvel-batch complained about and which axis differs. Failures in these places should give the values, log lines or reason needed to understand them from the test output alone. What passes and what fails today must stay the same.

The checks in these tests are sound, but several throw away what they know at the moment they fail. Window tests are slow and depend on a screen, so a failure on a build machine may be hard to repeat. The output of that one failing run should therefore be enough to start from. I want to change what is printed and leave what is accepted alone.

`Garde` is the first case. After 60 s it sets `Arret`, which ends a run even at a PAUSE, and it says nothing. The test then fails on some later check, and the reader cannot tell a program that stopped by itself from one that was cut short. A `qWarning` just before the stop request settles that. The timer still has the window as its context, so a test that finishes in time prints nothing new. The wording says only that 60 s are up and that a stop is requested, because the timer does not know whether a run is still under way.

The warning also needs the log. `FenetreEssai` keeps every line ever written in `historique`, whereas the log area empties itself when it is full, so `historique` is the better source for how a run ended. I don't want to print all of it: a sample program can log a lot, and Qt Test probably cuts very long failure messages. The reason for a stop is normally near the end, so a small helper, `DernieresLignes`, gives the last 12 lines. With 30 lines it starts at index 18, with 3 lines it gives all three, and with none it says so instead of leaving a blank.

In the pause test, `attendait` joins five conditions: the pause itself, the axis at 10, the third line unpainted, three log lines, and "COMMANDE PAUSE" as the second of them. If the axis stood at 20, the flag would simply be false. The state also has to be read inside the callback, because the click that follows lets the run go on. So I print it there when the flag is false: whether the run waits, the axis values, the colours and the log lines. Here I read `LignesJournal`, not `historique`, because that is what the condition itself compares. For an axis at 20 on a six-axis robot, the line would show `axes 20 0 0 0 0 0`, which points straight at the fault.

The sample program test has the worst gap. It dereferences the result of `LireProgramme` at once, although that function returns an empty optional with a reason in `erreur` when the file cannot be read. A missing sample file is therefore undefined behaviour today, and `erreur` is filled for nobody. Holding the result in a variable and checking it first turns this into an ordinary failure with the path and the reason. A readable file gives the editor the same text as before.

After the run, the selected text must be "END" and at least one pause must have been counted. `QCOMPARE` already shows the wrong selection, but not why the run stopped there. I keep both conditions and add the end of the log to each message. If a move is refused, the selection probably names the program line and the log gives the reason, so the two belong in one message. Replacing `QCOMPARE` with `QVERIFY2` loses nothing, since the message quotes the selected text itself.

For the batch runner, an exit code of 2 is reported today as 2 against 0, while `batch.erreurs` holds whatever the process wrote to its error stream and is ignored. I put the code and the last of those lines in the message. `DecouperLignes` already splits text into lines, so the same helper serves here. A code of -1 comes from `LancerBatch` when the process could not be started or did not exit normally. The message shows that code too, even though the error text may then be empty.

The number of axes can differ for a less obvious reason: `AxesBatch` returns an empty vector when the output has no `fin : END`. Today that reads as 6 against 0, which looks like a robot mismatch. Listing both sets of values with the last lines of the batch output shows how the program really ended.

The comparison of each axis is the last one. Suppose the window ends at 10.000000002 and the batch runner at 10. The difference is about 2e-9, which is not below 1e-9, so the check fails both before and after. At present the report repeats the expression with no index and no value. The new message says `axis 1: window 10.000000002, tarvel-batch 10`. I use `TexteNombreExact` because its text reads back as the same double, so a difference just over the bound cannot vanish in rounding as it would with `std::to_string` and its six decimals. The index is printed from 1, the way the log numbers axes.

I considered teaching Qt Test to print vectors, which would improve every vector comparison at once. It would not explain a combined flag, an exit code or a silent stop, though, and those are the gaps here. Messages at the checks keep the reason next to the condition. Every condition and tolerance stays as it is, so no new test is needed. What is worth trying by hand is a wrong program name and a deliberately shifted axis, to see that the messages read well.

@@ -41,11 +41,33 @@
     f.Trouver<QSlider>("SliderIncrement")->setValue(1);
 }
 
-// The runs of a test end within 60 s, whatever happens at a PAUSE.
+// The last lines of a log or an output, for a failure message: the end tells why a run stopped,
+// and a very long message may be cut.
+std::string DernieresLignes(const std::vector<std::string>& lignes) {
+    constexpr std::size_t kLignesMax = 12;
+    std::string texte;
+    for (std::size_t i = lignes.size() > kLignesMax ? lignes.size() - kLignesMax : 0; i < lignes.size(); ++i) {
+        texte += "\n  " + lignes[i];
+    }
+    return texte.empty() ? "\n  (no line)" : texte;
+}
+
+// Axis values or colours for a failure message, such as "10 0 5".
+template <typename T>
+std::string Liste(const std::vector<T>& valeurs) {
+    std::string texte;
+    for (const T& v : valeurs) texte += (texte.empty() ? "" : " ") + TexteNombreExact(v);
+    return texte;
+}
+
+// The runs of a test end within 60 s, whatever happens at a PAUSE; a stop made here is said.
 void Garde(FenetreEssai& f) {
     // The window is the timer's context, so the call is dropped if the window dies first; setting
     // Arret ends a run even when it waits at a PAUSE.
-    QTimer::singleShot(60000, f.fenetre.get(), [&f] { f.fenetre->etat().Arret = true; });
+    QTimer::singleShot(60000, f.fenetre.get(), [&f] {
+        qWarning("Garde: 60 s are up, stop requested; the log ends with:%s", DernieresLignes(f.historique).c_str());
+        f.fenetre->etat().Arret = true;
+    });
 }
 
 // The final axis values tarvel-batch reports, in order.
@@ -220,6 +242,12 @@
                   pointeurSurBouton = QRect(bouton->mapToGlobal(QPoint(0, 0)), bouton->size()).contains(QCursor::pos());
                   attendait = EnPause(f) && AxesFenetre(f)[0] == 10 && Couleurs(f)[2] == -1 &&
                               LignesJournal(f).size() == 3 && LignesJournal(f)[1] == "COMMANDE PAUSE";
+                  // Said here: after the click the run goes on and this state is gone.
+                  if (!attendait) {
+                      qWarning("during the pause: %s, axes %s, colours %s, log:%s",
+                               EnPause(f) ? "waiting" : "not waiting", Liste(AxesFenetre(f)).c_str(),
+                               Liste(Couleurs(f)).c_str(), DernieresLignes(LignesJournal(f)).c_str());
+                  }
                   QTest::mouseClick(Image(f, "ImageReturn_1"), Qt::LeftButton);
               });
         Menus(f).mnuExecute->trigger();
@@ -410,7 +438,9 @@
         Garde(f);
         const std::string programme = f.dossier.Chemin("Programmes/" + nom.toStdString() + "_demo.v+");
         std::string erreur;
-        EcrireTexteEditeur(Editeur(f), *LireProgramme(programme, erreur));
+        const auto texte = LireProgramme(programme, erreur);
+        QVERIFY2(texte.has_value(), (programme + ": " + erreur).c_str());
+        EcrireTexteEditeur(Editeur(f), *texte);
         f.fenetre->etat().FichierProgramme = programme;
         QTimer continuer;
         int pauses = 0;
@@ -423,16 +453,28 @@
         });
         continuer.start(20);
         Menus(f).mnuExecute->trigger();
-        // The run ended on the END line, which stays selected.
-        QCOMPARE(Editeur(f).textCursor().selectedText(), QString("END"));
-        QVERIFY(pauses >= 1);
+        // The run ended on the END line, which stays selected; if not, the log's end says why.
+        const QString ligne = Editeur(f).textCursor().selectedText();
+        const std::string finJournal = "; the log ends with:" + DernieresLignes(f.historique);
+        QVERIFY2(ligne == "END", ("selected: \"" + ligne.toStdString() + "\"" + finJournal).c_str());
+        QVERIFY2(pauses >= 1, ("no pause was seen" + finJournal).c_str());
         // tarvel-batch runs the same robot and program at speed 1 and must exit with 0.
         const auto batch = LancerBatch("--vitesse 1 " + Exemple(nom.toStdString() + ".dat", programme));
-        QCOMPARE(batch.code, 0);
+        const std::string erreursBatch = DernieresLignes(DecouperLignes(batch.erreurs));
+        QVERIFY2(batch.code == 0, ("exit code " + std::to_string(batch.code) + ", errors:" + erreursBatch).c_str());
         const std::vector<double> attendu = AxesBatch(batch.sortie), obtenu = AxesFenetre(f);
-        QCOMPARE(obtenu.size(), attendu.size());
+        // No value from tarvel-batch means that its program did not reach END: its output says why.
+        const std::string finSortie = DernieresLignes(DecouperLignes(batch.sortie));
+        QVERIFY2(obtenu.size() == attendu.size(), ("window: " + Liste(obtenu) + "; tarvel-batch: " + Liste(attendu) +
+                                                   "; its output ends with:" + finSortie)
+                                                      .c_str());
         // Each final axis must match the batch runner's within 1e-9.
-        for (std::size_t k = 0; k < obtenu.size(); ++k) QVERIFY(std::fabs(obtenu[k] - attendu[k]) < 1e-9);
+        for (std::size_t k = 0; k < obtenu.size(); ++k) {
+            QVERIFY2(std::fabs(obtenu[k] - attendu[k]) < 1e-9,
+                     ("axis " + std::to_string(k + 1) + ": window " + TexteNombreExact(obtenu[k]) +
+                      ", tarvel-batch " + TexteNombreExact(attendu[k]))
+                         .c_str());
+        }
     }
 };
 
